The first name lookup on a workspace whose member list is already sorted is slower than it needs to be. To recover filing order, it runs a comparison sort that reads two scattered records at every comparison, which is costly on a list of a million members. An unsorted list is copied for nothing. Make building the member dictionary cheaper in both cases, with entries in exactly the same order as today.

BuildMemberDico first copies every non-null entry of the member list into filed. If m_sorted is set, it then runs std::stable_sort on that copy, with a comparator that calls FilingPosition() on both records. The list is in name order at that point, so neighbouring entries probably lie far apart in memory and many comparisons stall on cache misses. For a million records that means roughly twenty comparisons per record, plus the temporary buffer std::stable_sort normally takes. When the list is not sorted, the copy serves no purpose, because the list is already in filing order.

The comparison sort does more work than the data requires. The sort noted in each record its position in the list as it was before, so for an untouched sorted list the positions are distinct and bounded by the list size. Each record can therefore go straight into the slot its position names, in one pass that reads each record once. Since that pass follows sorted order, I ask for records ahead with ztODBPrefetchRecord at the existing distance kZtODBPrefetchAhead. I considered sorting pairs of position and pointer instead. That also keeps records out of the comparisons, but it still sorts and needs larger elements, so direct placement is the better fit.

Placement is only valid while positions are unique and in range. AddMemberInHDico can append a record after the sort, and such a record still has position 0, the value it has before any sort. If a slot is already taken or a position is too large, I drop the partial result and run the present stable sort over the non-null entries, so the order is the same as now. I allocate one slot more than the list has entries, so that the fast path works whether positions count from 0 or from 1. Null list entries leave empty slots, so the filing loop has to skip nulls. That check also covers the unsorted list, which is now walked directly.

Take a sorted list A, B, C with noted positions 2, 0, 1. Today the sort compares records until it has B, C, A. With placement, the four slots become B, C, A and null, and the loop files B, C, A. Now append D after the sort, with position 0. Today the stable sort gives B, D, C, A. In the new code D finds slot 0 taken by B, the fallback runs, and the result is again B, D, C, A.

The order matters because the earliest entry of a key answers a lookup. A test should file two records of the same name, the first with the higher id so that sorting reverses them, then call SortMembers and check that LocateMember returns the first one filed. A second case should file another record after the sort and walk the dictionary with Next, which pins down the fallback order. The gain is limited to the first request for the dictionary, since m_memberDicoBuilt makes later calls return at once.

@@ -61,6 +61,33 @@
 }
 
 namespace {
+// The records of a sorted member list in filing order, each put at the
+// position the sort noted in it; a slot that no record takes is null. The
+// list is in sorted order: each record is asked for a few entries ahead.
+std::vector<void*> InFilingOrder(const std::vector<void*>& items) {
+  const size_t n = items.size();
+  // One slot to spare: positions fit whether they count from 0 or from 1.
+  std::vector<void*> filed(n + 1, nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kZtODBPrefetchAhead < n) ztODBPrefetchRecord(items[i + kZtODBPrefetchAhead]);
+    if (!items[i]) continue;
+    const size_t position = static_cast<ztODBFwMember*>(items[i])->FilingPosition();
+    if (position >= filed.size() || filed[position]) {
+      // The list has changed since the sort: positions no longer tell every
+      // record apart, and those that share one keep their order in the list.
+      filed.clear();
+      for (void* item : items)
+        if (item) filed.push_back(item);
+      std::stable_sort(filed.begin(), filed.end(), [](void* a, void* b) {
+        return static_cast<ztODBFwMember*>(a)->FilingPosition() < static_cast<ztODBFwMember*>(b)->FilingPosition();
+      });
+      return filed;
+    }
+    filed[position] = items[i];
+  }
+  return filed;
+}
+
 // A record built in this workspace's arena keeps its name there unchanged for
 // the workspace's life: the dictionary can use those bytes as its key.
 void FileUnderName(VQTHashDico& dico, ztODBArena& arena, const char* name, const ztODBFwMember* member) {
@@ -137,16 +164,11 @@
 void ztODBWorkspace::BuildMemberDico() {
   if (m_memberDicoBuilt) return;
   m_memberDicoBuilt = true;
+  // A sorted list goes back to filing order; an unsorted one is still in it.
   std::vector<void*> filed;
-  filed.reserve(m_memberList.Raw().Items().size());
-  for (void* item : m_memberList.Raw().Items())
-    if (item) filed.push_back(item);
-  // A sorted list goes back to filing order, which the sort noted in each record.
-  if (m_sorted)
-    std::stable_sort(filed.begin(), filed.end(), [](void* a, void* b) {
-      return static_cast<ztODBFwMember*>(a)->FilingPosition() < static_cast<ztODBFwMember*>(b)->FilingPosition();
-    });
-  for (void* item : filed) {
+  if (m_sorted) filed = InFilingOrder(m_memberList.Raw().Items());
+  for (void* item : m_sorted ? filed : m_memberList.Raw().Items()) {
+    if (!item) continue;
     ztODBFwMember* record = static_cast<ztODBFwMember*>(item);
     // An arena text never moves and lives as long as the records filed here.
     if (record->NameInArena())
